The rule for which wing-body blocks take part in ground effect is written out twice: once where a wing below the ground gets NA results, and once where the final forces are resolved. State it once so the two steps cannot drift apart. Results, the warning text and the order in which forces are resolved must stay as they are.

`Holders` records which blocks besides `IBW` hold free-air results, but two steps turn those flags into blocks on their own. `below_ground` builds a list of four pointers, with `nullptr` for each block that is absent, and skips the null entries inside the loop. The end of `GRDEFF` repeats the selection as one unconditional `resolve_forces` call and three conditional ones. If someone changes which blocks qualify, they have to find both places, and missing one would leave a block with NA results in one situation and stale forces in the other.

I put the selection next to `Holders`, as a small template that calls a function on `s.ibw` and then on each flagged block. A shared array of pointers would also remove the duplication, but each caller would still need the null test. With a visitor, neither caller ever handles an absent block. `lift` and `moment_and_drag` also use the flags, but as far as I can tell they do different work per block, so I leave them alone.

The two steps use different orders today: `below_ground` goes through `ibwh` before `ibwv`, while `GRDEFF` resolves `ibwv` before `ibwh`. I keep the `GRDEFF` order, because `resolve_forces` probably does table lookups that can write messages, and their sequence should not move. In `below_ground` the order has no effect, since each block is only filled with the constant `NOTAPL`. The `nn == 0` test becomes an early return placed after the warning, so the warning still prints and `nn - 1` is never evaluated for an unsigned zero.

Take `bwh` true, the other two flags false and `nn` equal to 4. Under both the present and the new lines, `below_ground` sets the first four entries of the seven listed arrays to `NOTAPL` in `ibw` and `ibwh`, and `GRDEFF` resolves `ibw` and then `ibwh`. With `nn` equal to 0, both versions print the warning and fill nothing. A test should pin down that a negative effective height marks exactly the flagged blocks, and that a block whose flag is false keeps its values.

@@ -159,6 +159,16 @@
 struct Holders {
   bool bwh, bwv, bwhv;
 };
+
+// Calls f on IBW, then on each other block that holds free-air results.
+template <class F>
+void for_each_holder(const Holders& o, F f) {
+  State& s = st();
+  f(s.ibw);
+  if (o.bwv) f(s.ibwv);
+  if (o.bwh) f(s.ibwh);
+  if (o.bwhv) f(s.ibwhv);
+}
 
 // Every height and deflection starts from the free-air values, saved at the
 // first height of the first deflection.
@@ -220,17 +230,15 @@
 // A wing below the ground has no ground effect (its height relations are
 // undefined there): the longitudinal results of this height are NA.
 void below_ground(float h, std::size_t nn, const Holders& o) {
-  State& s = st();
   put(kListing, "(1H0,A,F8.2,A)",
       {fmt::A("*** WARNING *** AT GROUND HEIGHT"), fmt::R(h),
        fmt::A(" THE WING IS BELOW THE GROUND, GROUND EFFECTS ARE NOT COMPUTED")});
-  for (Block* b : {&s.ibw, o.bwh ? &s.ibwh : nullptr, o.bwv ? &s.ibwv : nullptr,
-                   o.bwhv ? &s.ibwhv : nullptr}) {
-    if (!b || nn == 0) continue;
+  if (nn == 0) return;
+  for_each_holder(o, [nn](Block& b) {
     for (const Arr<lay::Iom, 20> a :
          {iom::CD, iom::CL, iom::CM, iom::CN, iom::CA, iom::CLA, iom::CMA})
-      b->fill(a.first(), a + (nn - 1), NOTAPL);
-  }
+      b.fill(a.first(), a + (nn - 1), NOTAPL);
+  });
 }
 
 // Change of angle of attack and the ground angles of flap deflection j; cla1
@@ -429,10 +437,7 @@
   moment_and_drag(q, o, cla1, slope);
 
   // Normal and axial force and the slopes of every block that holds results.
-  resolve_forces(bw, n, "GRDEFF", true);
-  if (o.bwv) resolve_forces(s.ibwv, n, "GRDEFF", true);
-  if (o.bwh) resolve_forces(s.ibwh, n, "GRDEFF", true);
-  if (o.bwhv) resolve_forces(s.ibwhv, n, "GRDEFF", true);
+  for_each_holder(o, [n](Block& b) { resolve_forces(b, n, "GRDEFF", true); });
 }
 
 void M11O13() {
